publish only works when both paths sit on one mount. When the finished file lies elsewhere, on a stick or in a temporary folder on its own file system, rename refuses and publish returns false, although the file is complete and synced. A regular file should be publishable in that case too. The guarantee must stay: the target name never shows half a file, and the source goes away only once the target is safely on the disk. The published file should keep its permission bits and timestamps. Directories, symbolic links and two paths to one file may keep failing as now.

publish does two things before it looks at folders: it syncs from, and it renames from to to. Both sit in one condition, and any failure of either returns false. rename works only inside one mount, so for a file that lies on another one it returns -1 with errno set to EXDEV, and publish gives up there. Nothing is damaged, but the caller has a complete, synced file that it cannot give its final name.

The header describes publish as the call for a file received whole, "from the network, a stick", and also says that from and to are on one file system. Those two statements fit together only if someone has copied the file over first. A caller that does that copy itself has to repeat the temporary name, the fsync and the cleanup, which is exactly the work this code exists to do once. The file transfer code and the config code both call publish, so the fallback belongs inside it.

Copying straight into to is not acceptable. A power cut in the middle would leave a partial file under the final name, which is the state publish promises to prevent. The copy therefore goes into a temporary beside to, is fsynced there, and is then renamed over to. That rename stays within one folder, so it normally cannot meet the mount boundary again.

replace already performs this sequence: it builds the ".XXXXXX" name, calls mkostemp, sets the mode, writes, fsyncs, closes, renames, and unlinks the temporary on failure with errno preserved. I could read the source into memory and hand it to replace, but files to publish can be large, and holding one whole in memory on a printer is a poor trade. Copying replace's code would give two versions of a delicate sequence. I prefer to split its beginning and its end into two helpers, openTemporary and settleTemporary, and to let each caller fill the descriptor in its own way.

For replace the order of system calls stays the same: fchmod, the writes, fsync, close, rename. settleTemporary takes the result of the earlier steps as ok, skips fsync and rename when ok is false, but closes the descriptor in either case. It keeps the saved errno around unlink, so a failed replace still reports the step that failed.

The copy itself is a loop over read and writeAll with a 64 KiB buffer. It retries read on EINTR, as writeAll does for write, treats 0 as the end of the file and a negative result as failure. If the stick is pulled out during the copy, read fails, the temporary is unlinked, and both from and whatever held the name to remain as they were.

The order at the end matters most. After the rename, the folder of to must be synced before from is unlinked. With the opposite order, a power cut could keep the removal on one device and lose the new name on the other, and the file would be gone from both. With syncFolder(to) first, the worst outcome of a cut is that both names exist, and publishing again repairs that. For the removal I call removeFiles with the single path from, since it unlinks and then syncs the folder, and counts a file already gone as removed.

Take a 150000-byte file with mode 0640 at /media/stick/a.ctb, published as /data/a.ctb on another mount. Today syncFile succeeds, rename fails with EXDEV, publish returns false, and /data/a.ctb does not appear. With the fallback, full reads deliver 65536, 65536 and 18928 bytes and then 0. The temporary, for example /data/a.ctb.Qz0000, is fsynced and renamed, /data is synced, /media/stick/a.ctb is removed, and publish returns true.

A rename keeps the inode, and with it the mode and the timestamps, whereas a copy has to restore them. I set the mode before any byte is written, as replace does, and apply the access and modification times with futimens after the last write and before the fsync, because a later write would change the modification time again. The owner is different: the copy belongs to the process that makes it. Giving files away usually needs privileges, and a stick's owner is often only a mount option, so I leave ownership alone.

Not everything that rename can move should be copied. If from is a symbolic link, open would follow it, and publish would store the contents where rename would have moved the link. A directory cannot be read as a byte stream at all. I check from with lstat and accept regular files only. For anything else errno is set to EXDEV and the result is false, which is what the caller gets now.

There is one dangerous case. The same folder can be mounted in two places, and rename between the two mounts also fails with EXDEV. If from and to then lead to one and the same file, the copy would replace that entry, and removing from would delete the fresh copy. Comparing st_dev and st_ino of the two lstat results catches this, and the call keeps failing with EXDEV. If to is a symbolic link to from, lstat sees the link's own inode, so the copy goes ahead and replaces the link, as rename would.

Only EXDEV leads into the copy. A missing source still fails in syncFile, and a rename refused for other reasons, such as missing permission or a directory under the name to, still returns false with its own errno. When the rename succeeds, the two folder syncs that follow it are untouched. A caller should know two things about the fallback: it takes as long as copying the file does, and it can return false after to is complete, when the sync of its folder or the removal of from fails. The second already has a parallel in the existing path, where a folder sync can fail after the rename.

A copy cut short by a power failure leaves a temporary of the same form as replace's, so removeTemporaries recognises it by the same test: beside its file, or alone when the six characters hold a capital or a digit. Its condition needs no change, but its comment speaks only of a first save, so I extend it to the copy. The summary at the top of the source also needs the new order. The header's sentence about one file system becomes narrower than what publish does; it misleads nobody into a wrong call and can be reworded separately.

A test needs two mounts, so it probably has to use something like /dev/shm against the test folder and skip itself when both have the same st_dev. It should pin down that the content, the mode and the modification time arrive, that the source is gone, and that no temporary remains beside the target. A second case should publish a symbolic link across the mounts and expect false with errno EXDEV and the link still in place. The existing checks for publish within one folder should pass as they are, because their rename succeeds or their source is missing.

@@ -1,8 +1,10 @@
 /*
  * Changes files so that the new content or the removal is on the disk together with the folder
  * entry it concerns. replace and publish keep one order: the data is synced, then the file is
- * renamed, then the folder is synced. The two removing calls unlink first and sync the folder
- * after. The calls share no state, and syncPath and folderOf serve them all.
+ * renamed, then the folder is synced. Between two mounts, where rename is refused, publish copies
+ * the file to a temporary beside its new name, takes the same steps with that, and removes the
+ * source last. The two removing calls unlink first and sync the folder after. The calls share no
+ * state, and syncPath and folderOf serve them all.
  */
 #include "durablefile.h"
 
@@ -63,30 +65,38 @@
     return true;
 }
 
-}  // namespace
-
-bool syncFile(const std::string &path) { return syncPath(path, 0); }
-
-bool syncFolder(const std::string &path) { return syncPath(folderOf(path), O_DIRECTORY); }
-
-bool syncFileAndFolder(const std::string &path) { return syncFile(path) && syncFolder(path); }
-
-bool replace(const std::string &path, const void *data, std::size_t size, mode_t mode) {
+// Copies from where in stands to its end. The buffer bounds the memory, however large the file is.
+bool copyAll(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Creates the temporary "<path>.XXXXXX" beside path and leaves its name in name. Returns the
+// descriptor, or a negative value when it cannot be created.
+int openTemporary(const std::string &path, std::vector<char> &name) {
     // mkostemp puts the random letters into this buffer, so it must be writable and end in a null.
-    std::vector<char> name(path.begin(), path.end());
+    name.assign(path.begin(), path.end());
     const std::string suffix = ".XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
-    if (mode == kSameMode) {
-        struct stat old {};
-        mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    }
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // The mode before any byte: a secret is never readable by others, not even briefly.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const char *>(data), size) && ::fsync(fd) == 0;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Syncs and closes the temporary and renames it to path. ok tells whether it was filled; if not,
+// or if a step fails here, the temporary is removed and errno is that of the failed step.
+bool settleTemporary(int fd, const std::vector<char> &name, const std::string &path, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed step.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(name.data(), path.c_str()) == 0;
@@ -94,6 +104,67 @@
         const int saved = errno;
         ::unlink(name.data());
         errno = saved;
+    }
+    return ok;
+}
+
+// publish from one mount to another. The copy keeps the mode and the times, as a rename would; its
+// owner is the process that makes it.
+bool publishCopy(const std::string &from, const std::string &to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return false;
+    }
+    // A folder mounted at two places can make both paths lead to one file: removing from would then
+    // remove the copy as well. That case, and all but regular files, stay refused as rename did.
+    struct stat target {};
+    const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                          target.st_ino == source.st_ino;
+    if (sameFile || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    std::vector<char> name;
+    const int out = openTemporary(to, name);
+    bool ok = out >= 0;
+    if (ok) {
+        // The times come after the last write, which would change them again.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ok = ::fchmod(out, source.st_mode & 07777) == 0 && copyAll(in, out) && ::futimens(out, times) == 0;
+        ok = settleTemporary(out, name, to, ok);
+    }
+    const int saved = errno;
+    ::close(in);
+    errno = saved;
+    // The source goes only once the new name is on the disk: a cut may leave both, never neither.
+    return ok && syncFolder(to) && removeFiles({from});
+}
+
+}  // namespace
+
+bool syncFile(const std::string &path) { return syncPath(path, 0); }
+
+bool syncFolder(const std::string &path) { return syncPath(folderOf(path), O_DIRECTORY); }
+
+bool syncFileAndFolder(const std::string &path) { return syncFile(path) && syncFolder(path); }
+
+bool replace(const std::string &path, const void *data, std::size_t size, mode_t mode) {
+    std::vector<char> name;
+    if (mode == kSameMode) {
+        struct stat old {};
+        mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    }
+    const int fd = openTemporary(path, name);
+    if (fd < 0) {
+        return false;
+    }
+    // The mode before any byte: a secret is never readable by others, not even briefly.
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const char *>(data), size);
+    if (!settleTemporary(fd, name, path, ok)) {
         return false;
     }
     // The rename is done by now: false from here means the new content is in place but its name
@@ -102,8 +173,12 @@
 }
 
 bool publish(const std::string &from, const std::string &to) {
-    if (!syncFile(from) || ::rename(from.c_str(), to.c_str()) != 0) {
-        return false;
+    if (!syncFile(from)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // EXDEV: the two paths are on different mounts, and only a copy gets the file across.
+        return errno == EXDEV && publishCopy(from, to);
     }
     // Moved out of another folder: that folder loses the name too, or a cut brings the file back there.
     if (folderOf(from) != folderOf(to) && !syncFolder(from)) {
@@ -163,8 +238,9 @@
             random = random && std::isalnum(c) != 0;
             upperOrDigit = upperOrDigit || std::isupper(c) != 0 || std::isdigit(c) != 0;
         }
-        // Beside its file; or, the first save of a file cut short, beside none, when the six characters hold a
-        // capital or a digit as random ones nearly always do (six small letters read as a file's own suffix).
+        // Beside its file; or, the first save of a file or publish's copy of a new one cut short, beside none,
+        // when the six characters hold a capital or a digit as random ones nearly always do (six small letters
+        // read as a file's own suffix).
         const bool besideItsFile = files.count(name.substr(0, name.size() - suffix)) != 0;
         if (random && (besideItsFile || upperOrDigit) && ::unlink((folder + "/" + name).c_str()) == 0) {
             removed.push_back(name);
